The drive control sends wrong commands when an argument is too large for its field. ReadDiscInformation sends the low byte of the buffer size alone, so a 256-byte buffer asks the drive for nothing. ReadDvdStructure and GetConfiguration wrap sizes above 65535 in the same way, and a layer, format, request type or feature number that is too large or negative is cut down to a different value. These three calls should request as many bytes as the buffer holds, up to 65535, with any remaining bytes cleared. Values that do not fit should be refused with 0 and nothing sent. Calls whose arguments fit should send the same commands as today.

The three data commands of the drive control each write their command block as an array literal and narrow every argument with Byte, which keeps the low eight bits. That is right when Byte follows a shift and the other bytes of the number are stored too. It is wrong when the rest of the number is simply dropped, and in this code nothing notices when that happens.

ReadDiscInformation is the clearest case. Its array has a fixed 0 in byte 7 and Byte(size) in byte 8, although the allocation length of READ DISC INFORMATION is a two-byte field in bytes 7 and 8, just as it is in GetConfiguration. With a size of 34 the block is correct. With 300, byte 8 becomes 44 and byte 7 stays 0, so the drive is told that 44 bytes are enough. With 256, both bytes are 0 and the drive is asked for no data at all.

The 256 case is unpleasant because it probably does not look like a failure. An allocation length of zero is legal in MMC, so a drive should accept the command. CMmcDrive::Run zeroes the buffer before it sends anything, so the caller gets 1 and a buffer of zeros. Disc status 0 means blank, which makes that reply look like a real answer about an empty disc.

The other two commands store both length bytes, so they go wrong only above 65535. A GetConfiguration call with a 70000-byte buffer sends 4464, which is 70000 minus 65536, and one with 65536 sends 0. A larger buffer should never get a shorter reply than a smaller one, yet that is what the wrap produces.

The remaining arguments have a related problem. In ReadDvdStructure a layer of 256 goes out as layer 0, and a format of 0x110 goes out as 0x10. In GetConfiguration a start of 0x10107 goes out as 0x0107. The drive then answers a question that the caller did not ask, and the return value of 1 hides it.

I treat the two kinds of argument differently. A buffer larger than the field can express is a reasonable thing to pass, because the size describes the caller's memory. The right response is to ask for the largest reply the field allows, which is 65535 bytes. A layer or feature number that does not fit has no nearest correct value, so the call has to be refused. The drive control already returns 0 for a refused call, and I keep that convention.

The smallest fix would be to put Byte(size >> 8) into byte 7 of ReadDiscInformation. That cures the 300-byte case but leaves the wrap and the cut-down values in the other two commands. It also leaves the habit that caused the error, since every array literal must get offsets, shifts and widths right by hand. I prefer to rebuild this part around a small type, CCommandBlock, whose methods each write a field of a known width, and which remembers whether every value fitted.

Addresses need care. ReadDvdStructure takes the address as an int, and the present code sends all four of its bytes. A block number above 0x7FFFFFFF therefore arrives as a negative int and still goes out with the intended bits. Put32 keeps this by converting to an unsigned 32-bit number without any range check. Put8 and Put16 do reject negative values, so a layer of -1, which goes out as 0xFF today, is refused.

The layout of each command goes into a free constexpr function: DiscInformationBlock, DvdStructureBlock and ConfigurationBlock. These functions touch neither the drive nor the caller's buffer, so the compiler can evaluate them. That lets me place static_assert checks beside them, and a misplaced field or a swapped byte order then stops the build instead of surfacing on some particular drive. The methods themselves shrink to building a block and passing it to In.

In has to change with them. It passes the whole size to Run today, and the transfer length must now match the allocation length, so it passes block.ReplySize() instead. Run clears only the length it is given, so for a 70000-byte buffer the last 4465 bytes would otherwise keep whatever the caller had there. In clears that tail itself, and the caller still finds zeros in every byte the drive did not fill. For sizes up to 65535 the tail is empty and std::fill does nothing.

The order inside In matters as well. The null buffer, the non-positive size and the value that does not fit are all tested before the buffer is touched or a command is sent. A refused call therefore leaves the caller's memory alone and does not run a command on the drive, so the sense getters describe some earlier command, as they already do after a refused SendCommand.

SendCommand takes a finished block from its caller, so it has no fields to check. It does limit the block to 16 bytes with a bare number, and CCommandBlock needs the same limit for its own storage. I let SendCommand use kMaxLength so that the limit is stated once. Its accepted lengths stay 1 to 16, and its handling of directions is untouched.

For arguments that fit, the bytes do not move. DiscInformationBlock(34) gives 0 and 34 in bytes 7 and 8, as the present array does. A DVD structure request of 2052 bytes still gives 0x08 and 0x04 in bytes 8 and 9, and a start of 0x0107 still gives 0x01 and 0x07 in bytes 2 and 3. The device manager reads the configuration with request 0 and start 0 and compares the result with 1, and that call is unaffected as long as its buffer is no larger than 65535 bytes.

The compile-time checks pin the layouts, the cap and the refusals. A run-time test with a simulated transport should cover what they cannot reach. A 300-byte disc information read should arrive with 0x01 and 0x2C in bytes 7 and 8. A 70000-byte configuration read, started with a buffer full of 0xFF, should transfer at most 65535 bytes and leave the tail at zero. A layer of 256 should return 0 with no command recorded and the buffer unchanged.

@@ -1,7 +1,8 @@
 // The engine's COM objects over CMmcDrive: the device object (with its
 // drive control, busy test, write check, volume reader and format query),
 // the device list, the disc reader and its session, the recorder control,
-// the device client and the space and layer queries.
+// the device client and the space and layer queries; and the command
+// blocks that the drive control builds itself.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,97 @@
 CORVALA_DECLARE_IID(IUbsEngineDevice, IID_IUbsEngineDevice);
 
 namespace {
+
+// The command block of one command that reads data, built field by field. Fields wider than a byte
+// go out high byte first. A value that does not fit its field makes the whole block unusable: with
+// its high bits cut off it would ask the drive for something other than the caller did.
+class CCommandBlock {
+ public:
+  // The longest command block the engine sends, in bytes.
+  static constexpr int kMaxLength = 16;
+  // The longest reply that a two-byte allocation length can ask for.
+  static constexpr int kMaxReply = 0xFFFF;
+
+  constexpr CCommandBlock(std::uint8_t operation, std::size_t length) : m_length(length) { m_bytes[0] = operation; }
+
+  constexpr CCommandBlock& Put8(int at, int value) {
+    Check(value, 0xFF);
+    return Store(at, 1, static_cast<std::uint32_t>(value));
+  }
+  constexpr CCommandBlock& Put16(int at, int value) {
+    Check(value, 0xFFFF);
+    return Store(at, 2, static_cast<std::uint32_t>(value));
+  }
+  // Takes every bit of the number, so nothing can be lost: a block address above 0x7FFFFFFF arrives
+  // as a negative int and still goes out as it was meant.
+  constexpr CCommandBlock& Put32(int at, int value) { return Store(at, 4, static_cast<std::uint32_t>(value)); }
+  // The two-byte allocation length for a buffer of `size` bytes. A buffer may well be larger than
+  // the field can say; the drive is then asked for the longest reply there is.
+  constexpr CCommandBlock& PutReplySize(int at, int size) {
+    m_replySize = std::min(size, kMaxReply);
+    return Put16(at, m_replySize);
+  }
+
+  // False when some value did not fit its field; such a block must not be sent.
+  constexpr bool Fits() const { return m_fits; }
+  constexpr const std::uint8_t* Data() const { return m_bytes; }
+  constexpr std::size_t Length() const { return m_length; }
+  // The bytes asked for, never more than the size given to PutReplySize.
+  constexpr int ReplySize() const { return m_replySize; }
+  constexpr std::uint8_t At(int index) const { return m_bytes[index]; }
+
+ private:
+  constexpr void Check(int value, int largest) {
+    if (value < 0 || value > largest) m_fits = false;
+  }
+  constexpr CCommandBlock& Store(int at, int width, std::uint32_t value) {
+    for (int i = 0; i < width; ++i) m_bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+    return *this;
+  }
+
+  std::uint8_t m_bytes[kMaxLength] = {};
+  std::size_t m_length;
+  int m_replySize = 0;
+  bool m_fits = true;
+};
+
+// The allocation length is bytes 7 and 8.
+constexpr CCommandBlock DiscInformationBlock(int size) {
+  CCommandBlock block(mmc::kReadDiscInformation, 10);
+  block.PutReplySize(7, size);
+  return block;
+}
+
+// The address is bytes 2 to 5, the layer byte 6, the format byte 7 and the allocation length bytes
+// 8 and 9.
+constexpr CCommandBlock DvdStructureBlock(int size, int address, int layer, int format) {
+  CCommandBlock block(mmc::kReadDvdStructure, 12);
+  block.Put32(2, address).Put8(6, layer).Put8(7, format).PutReplySize(8, size);
+  return block;
+}
+
+// The request type is byte 1, the first feature wanted bytes 2 and 3 and the allocation length
+// bytes 7 and 8.
+constexpr CCommandBlock ConfigurationBlock(int size, int request, int start) {
+  CCommandBlock block(mmc::kGetConfiguration, 10);
+  block.Put8(1, request).Put16(2, start).PutReplySize(7, size);
+  return block;
+}
+
+// The layouts are checked by the compiler, so a misplaced field never reaches a drive.
+static_assert(DiscInformationBlock(34).At(7) == 0 && DiscInformationBlock(34).At(8) == 34);
+static_assert(DiscInformationBlock(300).At(7) == 0x01 && DiscInformationBlock(300).At(8) == 0x2C);
+static_assert(DvdStructureBlock(2052, 0x01020304, 1, 0).At(2) == 0x01);
+static_assert(DvdStructureBlock(2052, 0x01020304, 1, 0).At(5) == 0x04);
+static_assert(DvdStructureBlock(2052, 0, 1, 0x10).At(6) == 1 && DvdStructureBlock(2052, 0, 1, 0x10).At(7) == 0x10);
+static_assert(DvdStructureBlock(2052, 0, 0, 0).At(8) == 0x08 && DvdStructureBlock(2052, 0, 0, 0).At(9) == 0x04);
+static_assert(ConfigurationBlock(8, 2, 0x0107).At(1) == 2);
+static_assert(ConfigurationBlock(8, 2, 0x0107).At(2) == 0x01 && ConfigurationBlock(8, 2, 0x0107).At(3) == 0x07);
+// A large buffer is served as far as the field goes; a value that does not fit spoils the block.
+static_assert(ConfigurationBlock(70000, 0, 0).Fits() && ConfigurationBlock(70000, 0, 0).ReplySize() == 0xFFFF);
+static_assert(DvdStructureBlock(2052, -1, 0, 0).Fits());
+static_assert(!DvdStructureBlock(2052, 0, 256, 0).Fits() && !DvdStructureBlock(2052, 0, 0, -1).Fits());
+static_assert(!ConfigurationBlock(8, 256, 0).Fits() && !ConfigurationBlock(8, 0, 0x10107).Fits());
 
 // One COM object answers all seven interfaces over one CMmcDrive. Device objects made for the same
 // drive share it, so what the drive keeps (its holder, timeout and last sense) is common to them,
@@ -62,22 +154,15 @@
   int GetAdditionalSense() override { return m_drive->LastSense().asc; }
   int GetAdditionalSenseQualifier() override { return m_drive->LastSense().ascq; }
   int ReadDiscInformation(std::uint8_t* buffer, int size) override {
-    const std::uint8_t cdb[10] = {mmc::kReadDiscInformation, 0, 0, 0, 0, 0, 0, 0, Byte(size), 0};
-    return In(cdb, 10, buffer, size);
+    return In(DiscInformationBlock(size), buffer, size);
   }
   int ReadDvdStructure(std::uint8_t* buffer, int size, int address, int layer, int format) override {
-    // Multi-byte fields go out high byte first: the address in bytes 2 to 5, the length in bytes 8
-    // and 9. A size of 2052 (0x0804) becomes 0x08, 0x04.
-    std::uint8_t cdb[12] = {mmc::kReadDvdStructure, 0, Byte(address >> 24), Byte(address >> 16), Byte(address >> 8),
-                            Byte(address), Byte(layer), Byte(format), Byte(size >> 8), Byte(size), 0, 0};
-    return In(cdb, 12, buffer, size);
+    // A layer or format outside 0 to 255 is refused; every address is sent as it is.
+    return In(DvdStructureBlock(size, address, layer, format), buffer, size);
   }
   int GetConfiguration(std::uint8_t* buffer, int size, int request, int start) override {
-    // The request type is byte 1, the first feature wanted bytes 2 and 3, and the buffer length
-    // bytes 7 and 8, high byte first. A start of 0x0107 becomes 0x01, 0x07.
-    const std::uint8_t cdb[10] = {mmc::kGetConfiguration, Byte(request), Byte(start >> 8), Byte(start), 0, 0, 0,
-                                  Byte(size >> 8), Byte(size), 0};
-    return In(cdb, 10, buffer, size);
+    // A request type outside 0 to 255 or a feature number outside 0 to 0xFFFF is refused.
+    return In(ConfigurationBlock(size, request, start), buffer, size);
   }
   // The drive control answers 1 for success, the reverse of S_OK being 0, so these results must
   // not be tested with SUCCEEDED or FAILED.
@@ -100,7 +185,7 @@
   int SendCommand(int direction, std::uint8_t* buffer, int size, int cdbLength, const std::uint8_t* cdb) override {
     // A null buffer is accepted only with size 0, as for a command without data. A refused call
     // sends nothing, so the sense getters say nothing about it.
-    if (!cdb || cdbLength <= 0 || cdbLength > 16 || size < 0 || (size > 0 && !buffer)) return 0;
+    if (!cdb || cdbLength <= 0 || cdbLength > CCommandBlock::kMaxLength || size < 0 || (size > 0 && !buffer)) return 0;
     // Values other than 8 and 4 count as no transfer.
     const MmcDirection dir = direction == 8 ? MmcDirection::In : direction == 4 ? MmcDirection::Out : MmcDirection::None;
     return m_drive->Run(cdb, static_cast<std::size_t>(cdbLength), dir, buffer, static_cast<std::size_t>(size));
@@ -177,14 +262,16 @@
   std::shared_ptr<CMmcDrive> OwnDrive() override { return m_drive; }
 
  private:
-  // Keeps the low eight bits, so a shift followed by Byte picks one byte of a number: Byte(0x1234
-  // >> 8) is 0x12.
-  static std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
-  int In(const std::uint8_t* cdb, std::size_t n, std::uint8_t* buffer, int size) {
-    // These commands all expect data, so an empty buffer is refused here, unlike in SendCommand.
-    // The test also keeps a negative size from turning into a huge one in the cast below.
-    if (!buffer || size <= 0) return 0;
-    return m_drive->Run(cdb, n, MmcDirection::In, buffer, static_cast<std::size_t>(size));
+  // Sends a block that reads into a buffer of `size` bytes, the size the block was built with.
+  int In(const CCommandBlock& block, std::uint8_t* buffer, int size) {
+    // These commands all expect data, so an empty buffer is refused here, unlike in SendCommand. A
+    // block with a value that did not fit is refused too, before the buffer is touched.
+    if (!buffer || size <= 0 || !block.Fits()) return 0;
+    // Run clears only the bytes it is given. Those past the longest possible reply are cleared
+    // here, so whatever the drive did not send reads as 0 in the whole buffer.
+    std::fill(buffer + block.ReplySize(), buffer + size, std::uint8_t{0});
+    return m_drive->Run(block.Data(), block.Length(), MmcDirection::In, buffer,
+                        static_cast<std::size_t>(block.ReplySize()));
   }
 
   std::shared_ptr<CMmcDrive> m_drive;
